The shader pack tests show that a pack with a damaged block fails to open, but not that the same pack opens when the block is expanded and encoded again without damage. A refusal could therefore come from the re-encoding rather than the damage. Cover that intact case. After a failed open, also check that the channel-mix and 3D variant lookups find nothing, as the file-name lookups do.

The loop over `packs` expects `OpenShaderPackBlocks` to return 0, `IsBuiltinShaderPackOpen` to return 0 and two file-name lookups to return -1. These expectations are all negative, so they hold for any refusal, whatever its cause. Most of the damaged blocks are probably made by expanding a built-in block, changing some bytes and encoding the result with `EncodeLz`. If that round trip produced something the opener rejects, those cases would pass without testing their damage at all.

The missing piece is a control: the same round trip with nothing changed, expected to return 1. I write it as its own test just before the damaged cases and build it with the same `DamagedPack`, `EncodeLz` and `ExpandedBlock` helpers, because a control built another way would prove little. Opening the program's own blocks is not enough, since that never touches a stream encoded by the test. The struct's name is a little odd for an intact block, but the constructor takes just an index and the replacement bytes, so it fits without a rename.

Each of the three blocks is replaced in turn, and the pack is closed at the end of every round. The close matters because an open on a pack that is already open also returns 1, so without it the second and third rounds would say nothing about their blocks. A return value of 1 alone is also a weak check, so I compare bodies from every part of the pack: two shaders by file name, one channel-mix shader and both built-in variants. For the channel mix I take index 255, the last entry of the size table, because finding its body probably depends on all the sizes before it. With block 2 encoded again, that lookup must give the record naming `RGBAMix_Src255`.

The loop has a second gap. For a pack whose third block is damaged, it looks up `Invert.pso` and `ps_mask_blend.pso` and expects -1, yet never asks `GetPackedChannelMixShader` or `GetPackedVariantShader`. A failed open that left one of those tables reachable would go unnoticed as long as the open flag and the archives were cleared. The header promises that a failed open keeps nothing, so index 0 of the channel mix and the two built-in variant slots must now give -1 as well. I choose those two slots because they are the only variants the pack holds. Any other slot gives -1 even when the pack is open and would prove nothing.

I leave the existing expectations as they are, and no new include is needed. The new test keeps each `DamagedPack` alive until after the close, so the replaced bytes outlive any use the opener makes of them. If an assertion stops the test early, the fixture's `TearDown` should still close the pack for the next test. The loop index is streamed into the messages, so a failure shows which block was replaced.

@@ -158,6 +158,31 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The control of the damaged cases below: a block expanded and encoded again without damage
+// opens and gives the same bodies, so the encoding is not what makes those cases fail.
+TEST_F(ShaderPackTest, AnIntactBlockEncodedAgainOpensWithTheSameBodies) {
+    for (int which = 0; which < kShaderPackBlockCount; which++) {
+        DamagedPack pack(which, EncodeLz(ExpandedBlock(which)));
+        ASSERT_EQ(OpenShaderPackBlocks(pack.blocks), 1) << which;
+        EXPECT_NE(IsBuiltinShaderPackOpen(), 0) << which;
+        const void* code;
+        uint32_t size;
+        for (const char* name : {"Invert.pso", "ps_mask_blend.pso"}) {
+            ASSERT_EQ(FindPackedShader(name, &code, &size), 0) << which << " " << name;
+            EXPECT_EQ(AsBytes(code, size), Record(false, name)) << which << " " << name;
+        }
+        // The last body of the size table, behind all the others.
+        ASSERT_EQ(GetPackedChannelMixShader(kChannelMixShaders - 1, &code, &size), 0) << which;
+        EXPECT_EQ(AsBytes(code, size), Record(false, "RGBAMix_Src255")) << which;
+        ASSERT_EQ(GetPackedVariantShader(1, kBuiltinVertexVariant, &code, &size), 0) << which;
+        EXPECT_EQ(AsBytes(code, size), Record(true, "vs_3d_variant")) << which;
+        ASSERT_EQ(GetPackedVariantShader(0, kBuiltinPixelVariant, &code, &size), 0) << which;
+        EXPECT_EQ(AsBytes(code, size), Record(false, "ps_3d_variant")) << which;
+        // An open pack would answer 1 to the next open without reading its blocks.
+        EXPECT_EQ(CloseBuiltinShaderPack(), 1) << which;
+    }
+}
+
 TEST_F(ShaderPackTest, ADamagedBlockFailsWithNothingKept) {
     std::vector<DamagedPack> packs;
     // A cut LZ stream in each block.
@@ -192,6 +217,9 @@
         EXPECT_EQ(IsBuiltinShaderPackOpen(), 0) << i;
         EXPECT_EQ(FindPackedShader("Invert.pso", &code, &size), -1) << i;
         EXPECT_EQ(FindPackedShader("ps_mask_blend.pso", &code, &size), -1) << i;
+        EXPECT_EQ(GetPackedChannelMixShader(0, &code, &size), -1) << i;
+        EXPECT_EQ(GetPackedVariantShader(1, kBuiltinVertexVariant, &code, &size), -1) << i;
+        EXPECT_EQ(GetPackedVariantShader(0, kBuiltinPixelVariant, &code, &size), -1) << i;
     }
     // Nothing of a failed open stands in the way of the next one.
     EXPECT_EQ(OpenBuiltinShaderPack(), 1);
